Some SWF writers put an empty start-of-image and end-of-image pair before the JPEG data of a DefineBitsJPEG2 tag. The picture tests only know this pair as something to skip when they read JPEGs out of a movie, and no movie made with our own writer contains it. Coverage therefore depends on what a prebuilt fixture happens to hold. Please add writer-made cases: a single DefineBitsJPEG2 picture with the pair in front, and a movie of several pictures where some have the pair and others do not. Each frame must show exactly the system's decoding of its own picture.

JpegsOf already knows about the quirk. After it finds a DefineBitsJPEG2 tag, it compares the four bytes behind the character id with FF D8 FF D9 and moves start forward by 4 when they match. That is the test reading around the pair so that OleLoadPicture receives a clean JPEG. It says nothing about whether a given movie contains the pair, and it would pass silently over a file that does not.

The writer-made cases do not fill that gap. The DefineBitsJPEG2 case in the table passes jpeg to the writer as it was read, so the tag body after the id begins with the picture's own FF D8. A control that failed on the pair would still pass this case. Only a prebuilt movie could reveal the failure. The ffmpeg fixture probably has the pair, since that is the likely reason for the skip in JpegsOf, but no check here states it. If the fixture were regenerated by a tool that omits the pair, the coverage would disappear without any test failing.

I want the pair to be something the tests write deliberately. The four bytes become a constant, kStrayMarkers, shared by JpegsOf and a small function, AfterStrayMarkers, which returns a JPEG with those bytes in front. With one definition, the bytes the tests write and the bytes they skip cannot drift apart. The skip length then comes from std::size of the array instead of a separate literal 4, and its value is still 4.

For a concrete input, take testsrc.jpg in the table of cases. Today the tag body after the id starts FF D8 and continues with the picture's first segment. In the new case it starts FF D8 FF D9 FF D8 and then continues in the same way. The expected picture does not change: it is the 32 by 24 image that OleLoadPicture decodes from the clean file, compared with a tolerance of 0. The control has to ignore the four extra bytes and arrive at the same pixels.

A single picture per movie is not quite enough. A decoder could decide once per movie whether to skip the pair, or it could confuse one picture's data with another's, and a one-picture movie would reveal neither mistake. So the second addition is a movie of four frames that takes its JPEGs from ffmpeg_mjpeg.swf through JpegsOf and writes them again with our writer. Frames 0 and 2 get the pair and frames 1 and 3 do not. Each picture has a character id of its own, and the object at depth 1 is removed before the next one is placed.

That movie also gives JpegsOf a check of its own. Running it over the saved bytes must return the same four JPEGs that went in. For frame 0, start has to move from p + 2 to p + 6, and for frame 1 it has to stay at p + 2. If the skip were lost, the first entry would come back four bytes too long. If it were applied without looking at the bytes, the second entry would lose its beginning. The writer saves uncompressed unless told otherwise, which is the form JpegsOf reads.

The frames are visited in the order 0, 2, 3, 1, so the test moves forward over a frame and also jumps back. Stop is called first, so that playback does not move the movie between GotoFrame and the drawing. One trap is that DecodeWithOlePicture returns an empty picture when decoding fails, and a comparison with an empty picture finds no mismatches. The new test therefore asserts a width of 64 and a height of 48 before it compares anything.

Both tests need a shape that shows a bitmap at one bitmap pixel per stage pixel. The existing loop builds that shape inline for bitmap 1 at 32 by 24. I move it into PlacePicture, which takes the bitmap id and the size, instead of copying it. In the existing test it is called with 1, 32 and 24, so the fill, the scale of 20 and the depth are the same as before, and the ShowFrame call stays in the loop.

I considered adding the pair to the DefineBitsJPEG3 case as well. That tag stores a length for the JPEG data with the alpha after it, and I have no evidence from these tests that writers put the pair there. An expectation about it would be a guess about the control, so I keep to DefineBitsJPEG2, the tag for which JpegsOf already handles the pair.

Nothing outside the tests changes, and no existing check is dropped or loosened. I expect the new cases to pass, because the control probably already copes with the pair in the ffmpeg movie, but that has to be confirmed by running them. If one of them does fail, the case name or the frame number in the message tells which layout broke.

@@ -67,6 +67,27 @@
   return picture;
 }
 
+// A start and an end of image with nothing between them, which some writers put before a JPEG.
+constexpr uint8_t kStrayMarkers[] = {0xFF, 0xD8, 0xFF, 0xD9};
+
+std::vector<uint8_t> AfterStrayMarkers(const std::vector<uint8_t>& jpeg)
+{
+  std::vector<uint8_t> bytes(std::begin(kStrayMarkers), std::end(kStrayMarkers));
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  return bytes;
+}
+
+// Places the bitmap at depth 1, its pixels 1:1 from the stage's top left corner.
+void PlacePicture(swfwriter::Movie& movie, uint16_t bitmap, int width, int height)
+{
+  const swfwriter::Rect bounds = swfwriter::PxRect(0, 0, width, height);
+  swfwriter::Shape shape;
+  swfwriter::Matrix pixels;
+  pixels.scaleX = pixels.scaleY = swfwriter::Fixed16(20);
+  shape.Rectangle(bounds, shape.AddFill(swfwriter::BitmapFill{.bitmap = bitmap, .matrix = pixels}));
+  movie.PlaceObject2({.depth = 1, .character = movie.DefineShape(shape)});
+}
+
 // The JPEG data of each DefineBitsJPEG2 tag of an uncompressed movie, in the order of the file,
 // without the start and end of image that some writers put before it.
 std::vector<std::vector<uint8_t>> JpegsOf(const std::vector<uint8_t>& movie)
@@ -84,8 +105,8 @@
     }
     if (header >> 6 == swf::kTagDefineBitsJpeg2) {
       size_t start = p + 2;
-      const uint8_t stray[] = {0xFF, 0xD8, 0xFF, 0xD9};
-      if (std::equal(std::begin(stray), std::end(stray), movie.begin() + ptrdiff_t(start))) start += 4;
+      if (std::equal(std::begin(kStrayMarkers), std::end(kStrayMarkers), movie.begin() + ptrdiff_t(start)))
+        start += std::size(kStrayMarkers);
       jpegs.emplace_back(movie.begin() + ptrdiff_t(start), movie.begin() + ptrdiff_t(p + length));
     }
     p += length;
@@ -151,16 +172,14 @@
          m.DefineBits(parts.picture);
        }},
       {"DefineBitsJPEG2", [&](swfwriter::Movie& m) { m.DefineBitsJpeg2(jpeg); }},
+      {"DefineBitsJPEG2 after stray markers",
+       [&](swfwriter::Movie& m) { m.DefineBitsJpeg2(AfterStrayMarkers(jpeg)); }},
       {"DefineBitsJPEG3", [&](swfwriter::Movie& m) { m.DefineBitsJpeg3(jpeg, opaque); }},
   };
   for (const auto& c : cases) {
     swfwriter::Movie movie({.version = 8, .frame = swfwriter::PxRect(0, 0, 32, 24)});
     c.define(movie);
-    swfwriter::Shape shape;
-    swfwriter::Matrix pixels;
-    pixels.scaleX = pixels.scaleY = swfwriter::Fixed16(20);
-    shape.Rectangle(swfwriter::PxRect(0, 0, 32, 24), shape.AddFill(swfwriter::BitmapFill{.bitmap = 1, .matrix = pixels}));
-    movie.PlaceObject2({.depth = 1, .character = movie.DefineShape(shape)});
+    PlacePicture(movie, 1, 32, 24);
     movie.ShowFrame();
     const TTempFile file(L"pictures_jpeg.swf", movie.Save());
     LoadMovie(file.Path());
@@ -191,6 +210,33 @@
   }
 }
 
+TEST_F(PicturesTest, PicturesWithAndWithoutStrayMarkersShowInOneMovie)
+{
+  // The pictures of ffmpeg's movie in one of ours, each under its own id; every other one, from the
+  // first on, comes after stray markers.
+  const auto jpegs = JpegsOf(ReadFixture(L"ffmpeg_mjpeg.swf"));
+  ASSERT_EQ(4u, jpegs.size());
+  swfwriter::Movie movie({.version = 8, .frame = swfwriter::PxRect(0, 0, 64, 48)});
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    if (i > 0) movie.RemoveObject2(1);
+    const auto data = i % 2 == 0 ? AfterStrayMarkers(jpegs[i]) : jpegs[i];
+    PlacePicture(movie, movie.DefineBitsJpeg2(data), 64, 48);
+    movie.ShowFrame();
+  }
+  const std::vector<uint8_t> bytes = movie.Save();
+  EXPECT_EQ(jpegs, JpegsOf(bytes));
+  const TTempFile file(L"pictures_stray_markers.swf", bytes);
+  LoadMovie(file.Path());
+  ASSERT_EQ(S_OK, Flash->Stop());
+  for (LONG frame : {0, 2, 3, 1}) {
+    ASSERT_EQ(S_OK, Flash->GotoFrame(frame));
+    const TPicture expected = DecodeWithOlePicture(jpegs[size_t(frame)]);
+    ASSERT_EQ(64, expected.Width);
+    ASSERT_EQ(48, expected.Height);
+    EXPECT_EQ(0, Mismatches(*DrawStage(64, 48), expected, 0)) << "frame " << frame;
+  }
+}
+
 TEST_F(PicturesTest, FfmpegsVideoAndAudioMoviesLoadAndPlay)
 {
   for (const wchar_t* name : {L"ffmpeg_flv1.swf", L"ffmpeg_audio_only.swf"}) {
